The band test opens by promising that bands reproduce one context's pixels for every primitive, pen and raster operation, but it checks much less. It sets six raster operations and one background mode. It draws no several-polylines-in-one-call figure, no plain rectangle or region fill, and no blit of any kind. A banding fault in any of those would pass unnoticed. Please cover all sixteen raster operations, the transparent background mode, the exact walk, and those missing figures, fills and blits. A failure should say which drawing differed, and the opening comment should match what is tested.

The opening comment makes a broad promise: a context started on a band paints exactly the host's pixels in those rows, for every primitive, pen and raster operation. The cases table behind it names six operations: copy_pen_, xor_pen_, invert_, not_copy_pen_, merge_pen_ and mask_not_pen_. The rop_ enumeration has sixteen, so ten are never set on a banded context. A reader who trusts the comment believes in cover that does not exist.

The drawing side has the same gap. The switch in draw_figures picks one of eight kinds, and the last of them inverts a rectangle. dc_ also offers poly_polyline_, fill_rectangle_, fill_region_, blit_, stretch_blit_, pattern_blit_, transparent_blit_ and alpha_blit_, and the test draws with none of them. start_band_ promises to paint the chosen rows of what the host paints, and that promise covers these calls as much as the polygons.

Blits deserve the check most. A stretched blit maps each destination row back to a source row. If that mapping ever started from the top of the clip instead of the top of the destination rectangle, one context over the whole surface would look right and the bands would not. Nothing in the present test would notice, because it only compares figures.

Take a surface of 120 rows cut into 13 bands. The expressions height * b / bands and height * (b + 1) / bands give rows 0 to 8 for the first band, 9 to 17 for the second and 18 to 26 for the third. A blit 20 rows high placed at row 5 covers rows 5 to 24, so three contexts each paint a piece of it. Under the present lines no such blit is ever issued. Under the new ones, blits of 1 to 60 rows land at random heights, and each is compared pixel by pixel with the picture of one context.

The first question is where the new calls go. Adding them all to draw_figures is tempting, but a blit is a solid block of pixels. Copies mixed in with the figures would cover many thin lines, and a difference in a covered line would vanish before the comparison. That would weaken what the test checks today. I therefore keep fills and blits in a function of their own, draw_fills_and_blits, and compare the two pictures separately.

poly_polyline_ is different, because it draws lines like its neighbours in the switch. It becomes case 7, the range grows to r.in(0, 8), and the inverting rectangle stays under default. A draw of 7 inverts a rectangle today; afterwards it draws two polylines, and 8 inverts the rectangle. This changes which figures the fixed seed produces, but the test compares two drawings made by the same calls and no stored picture, so nothing has to be updated for it.

The smallest point list has two points, and splitting that in half would give two polylines of one point each. I do not want the case to rest on how a one-point polyline behaves. The list is padded with c to at least four points, as the bezier case pads its own, and the first count is fixed at 2. A list of three points becomes four, with counts 2 and 2; a list of twelve gives 2 and 10.

The blits need sources, and the choice matters on several threads. A blit from the surface being painted would read rows that another band may be writing, so its result would depend on timing. That is a different question from the one this test asks. I use two pictures that no context paints on: the existing patterned() one and a small alpha surface. They are function-local static constants, so they are built during the first drawing by the single context, before any band runs, and are only read afterwards.

The alpha surface holds premultiplied pixels. Its alpha a is (x * 11 + y * 7) & 0xFF, and its channels are a / 2, a / 3 and a, none above a, as premultiplied colour requires. It has 48 by 40 pixels, so most alpha values occur several times. That also suits transparent_blit_, whose key is read from the middle of the source rectangle: a repeated colour gives more keyed pixels than a picture where nearly every colour is unique. If the middle lies outside the picture, colour_ returns 0, which is the colour of the fully clear pixels.

I keep every size at 1 or more and mirror only stretch_blit_, by negating its destination width or height. dc_ documents negative sizes as mirroring, whereas zero sizes would bring in a rule this test has no need of. Source rectangles may start at -5 and may run past the picture's edge. Source pixels outside the surface leave their destination alone, and bands have to agree on that too. No fill or blit call draws more than one random value in its own arguments, the rest going into locals first, so the calls do not depend on the order in which a compiler evaluates arguments.

The table takes ten more rows, one per missing raster operation, which brings it to all sixteen. Two further properties become fields of band_case: the background mode and the exact walk. They default to opaque_ and false, the values the six existing rows run with now, so those rows stay as written. One new row uses copy_pen_ with transparent_, which probably changes how the gaps of dashed pens come out. Another uses xor_pen_ with the exact walk on, inside the ellipse clip and with a shifted origin.

set_up then takes the background mode from the case where it had opaque_ fixed, and passes the walk setting on. Since set_up runs on both the single context and the host, start_band_ has to carry these modes into the painters. For the exact walk, dc_ promises the same pixels by either way, so the row checks that the slower way also respects a band; it cannot prove that the flag itself was carried over.

The comparison gets an inner loop over two named drawings. For every case, the whole picture is painted once per drawing and compared with 2, 5, 13 and 120 bands. The comparison itself stays strict: argb_ must match at every pixel and the count must be 0. The message gains the drawing's name, so a failure reads for example "copy, fills and blits, 13 bands" and points at the right function. The raster operation of pens does not concern plain fills, but the cases also vary the clip and the origin, so I run both drawings for each of them and add no second table.

Text stays out. Its measurements go through one shared measurer and the glyphs probably depend on installed fonts, so drawing it from several threads needs its own thinking. For that reason the opening comment no longer says "every primitive" and names figures, fills and blits, which is what the test now draws. All the expectations rest on the documented promise of start_band_, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Drawing in bands: a context started on a band of another's rows paints exactly that
-// context's pixels in those rows, for every primitive, pen and raster operation, so bands
-// painted on several threads give the picture of one context.
+// context's pixels in those rows, for every figure, fill and blit, every pen style and every
+// raster operation, so bands painted on several threads give the picture of one context.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -37,7 +37,7 @@
     const pixel_point_ c{r.in(-20, 180), r.in(-20, 140)};
     const int32_t n = r.in(2, 12), reach = r.in(3, 90);
     for (int32_t k = 0; k < n; ++k) pts.push_back({c.x + r.in(-reach, reach), c.y + r.in(-reach, reach)});
-    switch (r.in(0, 7)) {
+    switch (r.in(0, 8)) {
       case 0: dc.polyline_(pts.data(), pts.size()); break;
       case 1: dc.polygon_(pts.data(), pts.size()); break;
       case 2: {
@@ -57,6 +57,12 @@
         dc.line_to_(pts[1].x, pts[1].y);
         dc.set_pixel_(c.x, c.y, r.next() & 0xFFFFFF);
         break;
+      case 7: {
+        while (pts.size() < 4) pts.push_back(c);
+        const int32_t counts[2] = {2, int32_t(pts.size() - 2)};
+        dc.poly_polyline_(pts.data(), counts, 2);
+        break;
+      }
       default: dc.invert_rectangle_({pts[0].x, pts[0].y, pts[1].x, pts[1].y}); break;
     }
   }
@@ -69,11 +75,59 @@
   return s;
 }
 
+// A small premultiplied picture whose pixels run from clear to solid.
+surface_ see_through() {
+  surface_ s(48, 40, surface_kind_::alpha_);
+  for (int32_t y = 0; y < s.height_(); ++y)
+    for (int32_t x = 0; x < s.width_(); ++x) {
+      const uint32_t a = uint32_t(x * 11 + y * 7) & 0xFF;
+      s.set_argb_(x, y, (a << 24) | ((a / 2) << 16) | ((a / 3) << 8) | a);
+    }
+  return s;
+}
+
+// Overlapping plain fills and blits of every kind; the same calls for the same seed. The
+// sources are pictures no context paints on, so bands on several threads only read them.
+void draw_fills_and_blits(dc_& dc) {
+  static const surface_ picture = patterned(), glass = see_through();
+  const blit_op_ sourceless[] = {blit_op_::pattern_copy_, blit_op_::pattern_invert_, blit_op_::dest_invert_,
+                                 blit_op_::black_, blit_op_::white_};
+  band_rng r{4051u};
+  for (int32_t j = 0; j < 160; ++j) {
+    dc.select_brush_(brush_{brush_style_::solid_, r.next() & 0xFFFFFF});
+    const int32_t x = r.in(-20, 150), y = r.in(-20, 110), w = r.in(1, 70), h = r.in(1, 60);
+    const int32_t sx = r.in(-5, 40), sy = r.in(-5, 30), sw = r.in(1, 50), sh = r.in(1, 40);
+    const int32_t flip_x = r.next() % 2 ? -1 : 1, flip_y = r.next() % 2 ? -1 : 1;
+    const blit_op_ op = blit_op_(r.in(0, int32_t(blit_op_::white_)));
+    const uint32_t colour = r.next() & 0xFFFFFF;
+    switch (r.in(0, 6)) {
+      case 0: dc.fill_rectangle_({x, y, x + w, y + h}, colour); break;
+      case 1: dc.fill_region_(region_::ellipse_(pixel_rect_{x, y, x + w, y + h}), colour); break;
+      case 2: dc.blit_(x, y, w, h, &picture, sx, sy, op); break;
+      case 3: dc.stretch_blit_(x, y, w * flip_x, h * flip_y, &picture, sx, sy, sw, sh, op); break;
+      case 4: dc.pattern_blit_(x, y, w, h, sourceless[r.next() % 5]); break;
+      case 5: {
+        const uint32_t key = glass.colour_(sx + sw / 2, sy + sh / 2);
+        dc.transparent_blit_(x, y, w, h, glass, sx, sy, sw, sh, key);
+        break;
+      }
+      default: dc.alpha_blit_(x, y, w, h, glass, sx, sy, sw, sh, uint8_t(colour & 0xFF), flip_x < 0); break;
+    }
+  }
+}
+
+struct band_drawing {
+  const char* name;
+  void (*draw)(dc_&);
+};
+
 struct band_case {
   const char* name;
   rop_ rop;
   bool ellipse_clip;
   int32_t ox, oy;
+  bk_mode_ bk_mode = bk_mode_::opaque_;
+  bool exact_walk = false;
 };
 
 }  // namespace
@@ -87,34 +141,51 @@
       {"not copy", rop_::not_copy_pen_, false, 0, 0},
       {"merge", rop_::merge_pen_, true, 0, 0},
       {"mask not", rop_::mask_not_pen_, false, -4, 9},
+      {"black", rop_::black_, false, 0, 0},
+      {"not merge", rop_::not_merge_pen_, true, 0, 0},
+      {"mask pen not", rop_::mask_pen_not_, false, 0, 0},
+      {"not mask", rop_::not_mask_pen_, false, 6, 2},
+      {"mask", rop_::mask_pen_, true, 0, 0},
+      {"not xor", rop_::not_xor_pen_, false, 0, 0},
+      {"nop", rop_::nop_, false, 0, 0},
+      {"merge not", rop_::merge_not_pen_, false, -2, -8},
+      {"merge pen not", rop_::merge_pen_not_, true, 0, 0},
+      {"white", rop_::white_, false, 0, 0},
+      {"copy, transparent background", rop_::copy_pen_, false, 0, 0, bk_mode_::transparent_},
+      {"xor, exact walk", rop_::xor_pen_, true, 3, 5, bk_mode_::opaque_, true},
   };
   // clang-format on
   auto set_up = [](dc_& dc, const band_case& c) {
     dc.set_rop_(c.rop);
-    dc.set_bk_mode_(bk_mode_::opaque_);
+    dc.set_bk_mode_(c.bk_mode);
+    dc.set_exact_walk_(c.exact_walk);
     dc.set_bk_colour_(0x3060C0);
     dc.set_origin_(c.ox, c.oy);
     if (c.ellipse_clip) dc.set_clip_(region_::ellipse_(pixel_rect_{5, 3, 150, 110}));
   };
+  // Compared apart, so that no blit hides a difference in a figure under it.
+  const band_drawing drawings[] = {{"figures", draw_figures}, {"fills and blits", draw_fills_and_blits}};
   for (const band_case& c : cases) {
-    surface_ whole = patterned();
-    dc_ one(whole);
-    set_up(one, c);
-    draw_figures(one);
-    for (const int32_t bands : {2, 5, 13, 120}) {
-      surface_ split = patterned();
-      dc_ host(split);
-      set_up(host, c);
-      std::vector<dc_> painters(size_t(bands), dc_{split});
-      parallel_for_(bands, [&](int32_t b) {
-        dc_& dc = painters[size_t(b)];
-        dc.start_band_(host, split.height_() * b / bands, split.height_() * (b + 1) / bands);
-        draw_figures(dc);
-      });
-      int64_t differ = 0;
-      for (int32_t y = 0; y < split.height_(); ++y)
-        for (int32_t x = 0; x < split.width_(); ++x) differ += whole.argb_(x, y) != split.argb_(x, y);
-      EXPECT_EQ(differ, 0) << c.name << ", " << bands << " bands";
+    for (const band_drawing& d : drawings) {
+      surface_ whole = patterned();
+      dc_ one(whole);
+      set_up(one, c);
+      d.draw(one);
+      for (const int32_t bands : {2, 5, 13, 120}) {
+        surface_ split = patterned();
+        dc_ host(split);
+        set_up(host, c);
+        std::vector<dc_> painters(size_t(bands), dc_{split});
+        parallel_for_(bands, [&](int32_t b) {
+          dc_& dc = painters[size_t(b)];
+          dc.start_band_(host, split.height_() * b / bands, split.height_() * (b + 1) / bands);
+          d.draw(dc);
+        });
+        int64_t differ = 0;
+        for (int32_t y = 0; y < split.height_(); ++y)
+          for (int32_t x = 0; x < split.width_(); ++x) differ += whole.argb_(x, y) != split.argb_(x, y);
+        EXPECT_EQ(differ, 0) << c.name << ", " << d.name << ", " << bands << " bands";
+      }
     }
   }
 }
